A county list saved by DOS tools can end with the Ctrl-Z end-of-file character. Today that character is treated as list text, so the CD-ROM list gains a bogus entry or a stray character. County lists ending this way should give just their real counties.

`countyEntries` reads the county list with `ds::readCountyList` and then loops over `lines` as they come. That reader returns the lines unchanged but for their line ends, so a trailing 0x1A byte, which DOS programs used to mark the end of a text file, survives into the last element. The loop has no way to know that the byte is not text, and an entry is probably built from it like any other.

Take drive `/d`, state `AZ` and a list holding `AZ001.DAT | APACHE`, CR LF and then 0x1A. At present `lines` has two elements, the second being the lone mark. With `shown` equal to `/d/DATA/AZ/`, that second element most likely becomes an entry for a file that does not exist. With the new code `lines` has one element when the loop starts. If the mark instead follows the text directly, as in `AZ003.DAT | COCHISE` plus 0x1A, the element stays and only loses its last character.

I want to clean `lines` once, between the read and the loop, rather than test for the mark on each line. The mark has a meaning only at the end of the file, so a 0x1A in an earlier line should stay as it is. Changing the reader itself would also affect its other users, and its contract promises unchanged lines. Some tools pad the end with several marks, so I strip the whole trailing run instead of a single character.

The delicate case is an empty last line. An empty line counts as a list line and has an entry of its own today, so the helper must drop the last element only when removing marks is what emptied it. Comparing the kept length with the current size before touching anything ensures that. An empty vector needs its own check before `back()`. A list holding nothing but the mark then adds no entries, and `countyEntries` does not report it as unreadable. Tests should pin down the mark on its own line, the mark after text, a run of marks, a mark in an earlier line, and an empty last line without a mark.

@@ -25,6 +25,25 @@
     "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "PR", "RI", "SC",
     "SD", "TN", "TQ", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WQ", "WV", "WY"};
 
+// Ctrl-Z, which DOS programs write, once or as padding, after the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Takes the DOS end-of-file marks off the end of a list's lines. A last line that held nothing
+// else goes with them; one that was empty already is a line of the list and stays.
+void dropEndOfFileMarks(std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string& last = lines.back();
+    // 0 when the line holds only marks, or nothing: npos + 1 wraps around.
+    const auto length = last.find_last_not_of(kDosEndOfFile) + 1;
+    if (length == last.size())
+        return;
+    last.resize(length);
+    if (last.empty())
+        lines.pop_back();
+}
+
 } // namespace
 
 bool isStateDir(std::string_view name)
@@ -41,6 +60,7 @@
     std::vector<std::string> lines;
     if (!ds::readCountyList(countyListPath, lines))
         return false;
+    dropEndOfFileMarks(lines);
     // Only the first two characters count, so "AZX" gives the directory code AZ.
     const std::string code(state.substr(0, 2));
     const std::string shown = platform::joinPath(platform::joinPath(drive, "DATA"), code) + "/";
